The forgetting tests compare the words, the `Vocabulary` and the sentence pointers after a deletion, but they hardly check the lookups that `Brain` answers from its indexes. An index that falls out of step when a word moves or a sentence goes could pass unnoticed, and later learning or answering would then use wrong codes. Please have the tests for deleting words, deleting sentences and `Destroy` also confirm that lookups agree with a plain search of the tables. Cover the weight of a moved word and learning a forgotten word again as well.

The deletion tests look at the tables themselves. The test that moves "w256" into code 7 checks the word at 7, the texts of the sentences and the exact `Vocabulary`. The replace-marker test checks the `Vocabulary` and the pointers, and the first `Destroy` test checks that "mondo" is still entry 2 and that the busy counter is 0. All of these read what is stored, not what a lookup returns.

That distinction matters because `Brain` keeps indexes beside its tables. `FindWord`, `CountAlignedInVocabulary`, `FindInVocabulary` and `TopWeightIndex` are documented to give what a plain search of the tables would give. Deleting is where this is hardest to uphold: codes are rewritten, offsets shift and entries change their index. A mistake there could leave the tables perfect and the lookups wrong.

I want one helper in the anonymous namespace, next to `Texts`, that performs the plain search and compares it with the indexed answers. `ExpectLookupsMatchTables` walks the `Dictionary` from `Low` to `High`. For each code it compares the aligned count with `CountAligned`, compares the first plain hit with `std::string::find`, and requires `FindWord` to return that same entry. None of the expected values comes from an index, so the two sides of each comparison are independent.

The helper also works out which word `TopWeightIndex` should name. It starts from the upper bound, which is the documented answer when no word qualifies, and lets a word take over only if a sentence uses it and its weight is strictly higher than the best so far. The strict comparison makes the lowest index win a tie, as `brain.h` promises. Words built by `Numbered` start with weight 0, so in the "w256" test the expected answer after the deletion is simply 255.

The alternative is to write the expected lookups by hand in each test. That would cover only the few codes someone thought of, whereas an index that is out of step may be wrong for a neighbour of the deleted word. Comparing with a freshly built brain is another option, but it would trust the same index code on both sides. A plain search over these short vocabularies is cheap, even with 24158 words, so I walk every code.

The "w256" test shows what the helper sees. After word 7 is deleted, the `Vocabulary` holds the codes 5 and 1, then 7 and 2, then 3, 7 and 7, with marks between them. Today the test accepts that string and stops. With the helper, code 7 must be counted three times, its first hit must be at offset 8, and "w256" must be found at 7. I also assert that "w7" is no longer found, because a walk over the words that remain cannot notice a leftover entry for one that is gone.

The replace-marker test is a good place for the plain search at any offset. After sentence 2 is deleted, the last sentence is 24158 followed by 2, and the bytes 5E and 02 meet across their border. Together they spell code 606, which is in the `Dictionary` but in no sentence. So the aligned count for 606 must be 0 while `FindInVocabulary` must return 9, the odd offset where `std::string::find` sees those bytes. The present checks on the string and the pointers cannot tell whether the index keeps these two answers apart after an erasure.

For `Destroy`, the interesting word is the destroyed one. "mondo" stays at code 2, yet no sentence uses it any more, so its count must be 0 and it may not be the top-weight word whatever weight learning has given it. The helper checks both without my writing down weights that depend on the rules of learning. In the table-driven `DeleteWordAndSentences` test, one call inside the loop covers all its cases, including the word that stands in no sentence.

Weights deserve a small test with chosen numbers, since the helper reads the weight from the entry and could not notice if the move lost it. I take four numbered words and give "w1", "w2" and "w4" the weights 3, 5 and 9, so `TopWeightIndex` is 4. Deleting the unused "w3" must move "w4" to code 3 with weight 9, and the top index must become 3. If the weight stayed behind, the table comparison alone could still agree with itself, but the explicit 9 would fail.

The same test then destroys code 3. That removes the sentences holding 1 and 3 and holding 3 and 2, and leaves only the one holding 2. "w1" is then unused as well, so the answer must fall to 2, whose weight is 5. This pins down that the top word follows use as well as weight, which a test that only moves an entry would miss.

Learning after forgetting is the other case worth stating outright, because learning keeps word codes in a cache. I learn "ciao mondo", "buon giorno" and "ciao tutti", so "ciao" is 1 and "tutti" is 5. Forgetting "ciao" with its sentences moves "tutti" to 1 and leaves four words. Learning "ciao tutti" again must give "ciao" code 5 and store the codes 5 and 1; a stale code would put different codes in the `Vocabulary`. The texts must then read " buon giorno" and " ciao tutti".

Every existing check stays as it is, and no new header is needed, since the brain's own lookups and `CountAligned` are already within reach of this file. The expectations rest on the documented contract of `Brain`, so a failure would point to a real disagreement between an index and its table. I use `EXPECT` checks under a `SCOPED_TRACE` of the code, so that one wrong entry is named and the remaining codes are still examined. The opening comment of the file describes its helpers, so it should mention this one too.

@@ -4,6 +4,8 @@
  * either by learning lines through a HeadlessDisplay, which records status, messages, beeps and a
  * busy counter, or by appending numbered words and raw code sentences directly. Texts turns every
  * sentence back into text so a test can compare what a brain reads before and after a change.
+ * ExpectLookupsMatchTables checks that the lookups through a brain's indexes still give what a
+ * plain search of its tables gives.
  * Several tests place codes whose bytes, read across the border of two neighbours, spell another
  * code, to check that searches and rewrites step one whole code at a time.
  */
@@ -52,6 +54,32 @@
         CodeStringToText(brain, tkGetSentence(brain, display, static_cast<int16_t>(i))));
   }
   return texts;
+}
+
+// Brain answers lookups from indexes kept beside its tables. Each word of the Dictionary must be
+// found at its own entry, its code must be counted and found as a plain search of the Vocabulary
+// does it, and TopWeightIndex must name the used word of highest weight.
+void ExpectLookupsMatchTables(const Brain& brain) {
+  const std::string& vocabulary = brain.Vocabulary();
+  const int32_t high = brain.Dictionary().High();
+  int32_t top = high;  // the answer when no word qualifies
+  int32_t top_weight = 0;
+  for (int32_t w = brain.Dictionary().Low(); w <= high; ++w) {
+    SCOPED_TRACE(w);
+    const CodeString code = EncodeWordCode(static_cast<WordCode>(w));
+    const int32_t uses = CountAligned(code, vocabulary);
+    EXPECT_EQ(brain.CountAlignedInVocabulary(code), uses);
+    EXPECT_EQ(brain.FindInVocabulary(code), vocabulary.find(code));
+    int32_t index = -1;
+    EXPECT_TRUE(brain.FindWord(brain.Word(w), index));
+    EXPECT_EQ(index, w);
+    // Only a strictly higher weight takes over, so the lowest code wins a tie.
+    if (uses > 0 && brain.Weight(w) > top_weight) {
+      top = w;
+      top_weight = brain.Weight(w);
+    }
+  }
+  EXPECT_EQ(brain.TopWeightIndex(), top);
 }
 
 }  // namespace
@@ -85,6 +113,29 @@
   EXPECT_EQ(Texts(brain), before);
   EXPECT_EQ(brain.Vocabulary(),
             kMark + Codes({5, 1}) + kMark + Codes({7, 2}) + kMark + Codes({3, 7, 7}) + kMark);
+  EXPECT_FALSE(FindDictionaryWord(brain, "w7").has_value());
+  ExpectLookupsMatchTables(brain);
+}
+
+TEST(DeleteWord, MovedWordBringsItsWeight) {
+  Brain brain = Numbered(4, {Codes({1, 4}), Codes({2}), Codes({4, 2})});
+  brain.SetWeight(1, 3);
+  brain.SetWeight(2, 5);
+  brain.SetWeight(4, 9);
+  ASSERT_EQ(brain.TopWeightIndex(), 4);
+  HeadlessDisplay display;
+  // Word 3 is in no sentence; the heaviest word, "w4", takes its code and keeps its weight.
+  ASSERT_TRUE(DeleteWord(brain, display, 3));
+  EXPECT_EQ(brain.Word(3), "w4");
+  EXPECT_EQ(brain.Weight(3), 9);
+  EXPECT_EQ(brain.TopWeightIndex(), 3);
+  ExpectLookupsMatchTables(brain);
+
+  // Only the sentence of word 2 is left, so the heavier "w4" no longer counts.
+  Destroy(brain, display, Codes({3}));
+  EXPECT_EQ(brain.Vocabulary(), kMark + Codes({2}) + kMark);
+  EXPECT_EQ(brain.TopWeightIndex(), 2);
+  ExpectLookupsMatchTables(brain);
 }
 
 TEST(DeleteWord, WordInUseIsRefused) {
@@ -149,6 +200,8 @@
   // two-byte mark.
   EXPECT_EQ(brain.Vocabulary(), kMark + Codes({24158, 24158}) + kMark + Codes({24158, 2}) + kMark);
   EXPECT_EQ(brain.SentencePointers().Items(), (std::vector<int32_t>{3, 9}));
+  // The border of 24158 and 2 spells code 606, which a plain search finds but no sentence uses.
+  ExpectLookupsMatchTables(brain);
 }
 
 TEST(DeleteSentence, LastSentenceLeavesTheEmptyVocabularyAndLearningGoesOn) {
@@ -228,6 +281,8 @@
   Destroy(brain, display, Codes({2}));
   EXPECT_EQ(Texts(brain), (std::vector<std::string>{" buon giorno"}));
   EXPECT_EQ(brain.Word(2), "mondo");
+  // No sentence uses "mondo" now, so it may not be the word of highest weight either.
+  ExpectLookupsMatchTables(brain);
   // A busy counter back at 0 shows each busy start Destroy made was ended.
   EXPECT_EQ(display.BusyCounter(), 0);
 }
@@ -342,7 +397,22 @@
     EXPECT_EQ(display.GetStatus() == kWordDeleted, c.word_deleted_status);
     EXPECT_TRUE(display.messages.empty());
     EXPECT_EQ(display.BusyCounter(), 0);
-  }
+    ExpectLookupsMatchTables(brain);
+  }
+}
+
+TEST(DeleteWordAndSentences, ForgottenWordIsLearnedAnew) {
+  HeadlessDisplay display;
+  // ciao 1, mondo 2, buon 3, giorno 4, tutti 5.
+  Brain brain = Learned(display, {"ciao mondo", "buon giorno", "ciao tutti"});
+  ASSERT_TRUE(DeleteWordAndSentences(brain, display, 1));
+  EXPECT_EQ(FindDictionaryWord(brain, "tutti"), std::optional<WordCode>(1));
+  // "ciao" enters again at the top, and "tutti" is learned under the code it moved to.
+  ASSERT_TRUE(LearnLine(brain, display, "ciao tutti"));
+  EXPECT_EQ(FindDictionaryWord(brain, "ciao"), std::optional<WordCode>(5));
+  EXPECT_EQ(brain.Vocabulary(), kMark + Codes({3, 4}) + kMark + Codes({5, 1}) + kMark);
+  EXPECT_EQ(Texts(brain), (std::vector<std::string>{" buon giorno", " ciao tutti"}));
+  ExpectLookupsMatchTables(brain);
 }
 
 TEST(DeleteWordAndSentences, WordOfCodeZeroKeepsItsSentences) {
